The rule for where a word ends in a script line is spelled out three times in the line reader, once in negated form and slightly shortened, and the code that reads a word is a loop whose quote handling can run only once. State that rule in one place and make the word reading straightforward to follow. Results and error texts must stay as they are.

ReadWord and Words both need to know whether at_ stands where a word cannot continue: at the end of line_, at a blank, or at '#'. ReadWord tests the negation of this in its while condition and again, character for character, after ReadQuoted. Words tests the end of the line and '#' but leaves out the blank, because it has just skipped blanks. If the set of characters that end a word ever changes, these three conditions have to change together, and missing one would make the reader disagree with itself about where a word stops.

The shape of ReadWord adds to this. Its while loop looks as if it could alternate between bare characters and quoted parts, but it cannot. Once line_[at_] is '"', the body either throws or returns word, so everything below the continue runs at most once per call. A reader has to work that out from the exits. I would rather have the order on the page: take bare characters up to a quote or the end of the word, return if the word has ended, and otherwise handle the one quoted part.

I put the rule into a private const member, AtWordEnd, written in the positive sense, so that ReadWord negates it where needed and Words uses it directly. In Words the extra blank test changes nothing, since the preceding loop leaves at_ either at the end of the line or on a character that is not a blank. The size comparison comes first, so line_[at_] is not read past the end. A static helper taking only a character, like IsBlank, would not be enough, because every place would still need its own bounds check. I leave the blank-skipping loop in Words alone, as it asks a different question.

Take KEY="two words" as an example. Today the loop appends KEY= one character at a time, meets the quote, accepts it because text.back() is '=', and returns the text KEY=two words with quoted set. With the new lines the short loop collects KEY= and stops at the quote, AtWordEnd is false there, and the same check and the same ReadQuoted call give the same word. For ab"c, both forms have ab in text when they reach the quote, and both throw "a quote inside a word: quote the whole word".

The cases to pin down are the borders between the two phases. A bare word followed by '#', as in a#b, must give only a, unquoted. A word that opens with a quote must skip the bare loop entirely and still be marked quoted. A closing quote directly followed by a letter must still be refused with the message about the missing blank, while one followed by a blank, '#' or the end of the line is accepted. Callers such as the monkey code take words[1].text straight from ReadScript, so the split into words has to stay exactly as it is.

@@ -62,7 +62,7 @@
         std::vector<Word> words;
         for (;;) {
             while (at_ < line_.size() && IsBlank(line_[at_])) at_++;
-            if (at_ == line_.size() || line_[at_] == '#') return words;
+            if (AtWordEnd()) return words;
             words.push_back(ReadWord());
         }
     }
@@ -70,26 +70,24 @@
  private:
     static bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+    // A bare word ends at a blank, at '#' and at the end of the line.
+    bool AtWordEnd() const {
+        return at_ == line_.size() || IsBlank(line_[at_]) || line_[at_] == '#';
+    }
+
     Word ReadWord() {
         Word word;
         std::string& text = word.text;
-        while (at_ < line_.size() && !IsBlank(line_[at_]) && line_[at_] != '#') {
-            if (line_[at_] != '"') {
-                text += line_[at_++];
-                continue;
-            }
-            // A quote may open a word or follow "=": KEY="two words" gives the text KEY=two words,
-            // marked quoted, while ab"c is refused.
-            if (!text.empty() && text.back() != '=') {
-                throw ScriptError("a quote inside a word: quote the whole word");
-            }
-            ReadQuoted(text);
-            word.quoted = true;
-            if (at_ < line_.size() && !IsBlank(line_[at_]) && line_[at_] != '#') {
-                throw ScriptError("a blank is missing behind a closing quote");
-            }
-            return word;
+        while (!AtWordEnd() && line_[at_] != '"') text += line_[at_++];
+        if (AtWordEnd()) return word;
+        // A quote may open a word or follow "=": KEY="two words" gives the text KEY=two words,
+        // marked quoted, while ab"c is refused.
+        if (!text.empty() && text.back() != '=') {
+            throw ScriptError("a quote inside a word: quote the whole word");
         }
+        ReadQuoted(text);
+        word.quoted = true;
+        if (!AtWordEnd()) throw ScriptError("a blank is missing behind a closing quote");
         return word;
     }
 
